For geocentric orbits, ChooseSatelliteStep sets the nominal step from the perigee about the Earth alone. A satellite circling the Moon in two hours can therefore be given a step of a whole day, which is useless for following its orbit. When a satellite is in the Moon's neighbourhood at the moment the step is chosen, the step should also suit its orbit about the Moon. Satellites elsewhere, and body sets without a Moon, should get the step they get today. The step may become shorter than today's, never longer.

ChooseSatelliteStep starts from a limit of one day and walks through the minor bodies. For each one it turns the output copies into osculating elements about the Earth and lowers the limit to 23000 q^1.5 days, where q is the perigee in AU. The result is rounded down to whole 1/2048 day and stored in nominalStep. The Moon plays no part in any of this.

The perigee rule works because the step should be a fixed share of the time scale of the fastest part of the orbit, and for an orbit about the Earth that part is the perigee. A satellite bound to the Moon breaks the assumption. Its geocentric elements still exist as numbers, but they mostly describe the Moon's own motion with the satellite's lunar velocity added, so their q says little about how quickly the satellite turns.

Take the Moon at 0.3844 Gm on the x axis, moving at 1.02 km/s along y, and a satellite 0.001838 Gm beyond it on the same axis. A relative speed of 1.633 km/s then makes a nearly circular orbit about 100 km above the lunar surface, with a period of about two hours. If the satellite moves the same way as the Moon, its geocentric speed is 2.653 km/s, the orbit about the Earth is hyperbolic, and q is the present distance, about 0.00258 AU. The formula gives roughly 3 days, so the one-day limit holds and the step is 1 day, about a dozen revolutions long.

Reverse the relative velocity and the geocentric speed becomes 0.613 km/s. The satellite is now at the apogee of an ellipse whose perigee is near 0.000575 AU, the formula gives about 0.317 day, and the step becomes 648/2048 day. The same lunar orbit gets two very different steps depending on where the satellite happens to be, and both are far too long.

The remedy is a second limit of the same form, taken from the orbit about the Moon. Kepler's third law says that the time scale at a given q goes as one over the central constant, so the factor 23000 has to be multiplied by GeocentricConstant() divided by the Moon's constant. With a lunar mass of 0.07349 in units of 10^24 kg, that ratio is about 9.02 and the factor about 207400. No new tuning number is needed, because the step remains the same share of the orbital time scale as it is for the Earth.

For the example, q about the Moon is close to 0.0000123 AU, which gives about 0.0089 day, or 18.3 in units of 1/2048 day. The step becomes 18/2048 day, a little under 13 minutes, and it is the same for both directions of the relative velocity. That is about a ninth of the period, close to what the existing rule gives a satellite in a low orbit about the Earth.

The Moon's constant comes from its mass in the body set, as kGaussK times the square root of that mass over kSolarMass. This suits a file that carries its own major bodies, since the mass used for the step is then the one stored with those bodies. The output copies hold the Moon relative to the Earth, just as they hold the minor bodies of such a file, so a plain difference of the two states gives the satellite's position and velocity about the Moon.

The lunar limit should apply only where the Moon really governs the motion. For a satellite near the Earth, elements about the Moon would be as meaningless as the geocentric ones are near the Moon, and they could shorten the step for no reason. I use the Moon's sphere of influence, which comes to about 0.066 Gm from the mean distance and the mass ratio. The exact radius matters little: the lunar formula only drops below one day for a closest distance under about 0.043 Gm, well inside that sphere.

An alternative is to replace the geocentric limit inside the sphere instead of adding to it. That would remove the meaningless perigee in the example, but it is unsafe for a satellite that leaves the Moon on a path back to a low perigee. Such a body may still be inside the sphere when the step is chosen, and its geocentric q then carries real information. Taking the smaller of the two limits keeps that protection. The cost is that a lunar satellite can sometimes get a step shorter than it needs, but only where the present rule already asks for that step.

It also gives a simple guarantee. Every minor body that counts today still lowers the limit by the same geocentric amount, and the Moon can only lower it further, so the step is never longer than it is now. For the geocentric case the ratio of constants is a number divided by itself, exactly 1, so the product is unchanged to the last bit. A perigee of 0.0001 AU away from the Moon still gives 47.1 and therefore 47/2048 day.

Not every body set has a Moon. SetKindDefaults itself puts moonIndex at bodyCapacity for the planets-only kinds, so an index outside the major bodies has to mean that there is none. I accept the index only when it lies between 1 and the smaller of majorCount and bodyCount, which also keeps the reads of the output copies within the bodies of the set, and only when the mass there is above zero. Otherwise the lunar part is skipped and the loop does what it does today.

Two degenerate states need care. A satellite exactly at the Moon's position, or with no velocity relative to the Moon, has no usable elements about it, so the lunar limit is skipped for it. The existing rule that a body without any geocentric velocity ends the scan is a separate matter, and I leave it as it stands. The lower bound of 1/2048 day also stays, and it now covers a closest point deep below the lunar surface as well, so the comment beside it has to mention both bodies.

The conversion to elements and the power law are now needed twice, so they belong in one helper that takes the central constant, with the copying of a state into a StateVector beside it. The session loop calls ChooseSatelliteStep when ownMajorBodies is set, and the signature does not change, so the caller needs nothing. What a user will notice is a run with a lunar satellite taking many more steps, which is the price of following the orbit at all.

A test should fill the output copies with the Moon and the satellite above and expect 18/2048 day for both directions of the relative velocity. It should also check that a satellite with a perigee of 0.0001 AU, far from the Moon, keeps 47/2048 day. Repeating the lunar case with moonIndex beyond majorCount should give 1 day for the first direction, which pins down the behaviour without a Moon. In all of these checkpointInterval should still end at 0.5.

@@ -3,7 +3,8 @@
  * body indexes; a load then takes its first step and order from ChooseInitialStep, and later runs
  * get their order from ChooseRunOrder by the step size in force. SplitInterval drops the sign of
  * the interval, so a backward run relies on its caller having turned the velocities.
- * ChooseSatelliteStep reads the output copies, which must be filled before it is called.
+ * ChooseSatelliteStep reads the output copies, which must be filled before it is called; it takes the
+ * Moon's index and mass from the body set, and a set without a Moon is stepped by the Earth alone.
  */
 #include "session/run_setup.h"
 
@@ -16,6 +17,24 @@
 #include "session/session.h"
 
 namespace travo::session {
+
+namespace {
+
+// The step rule of geocentric orbits: 23000 q^1.5 days for a perigee of q AU.
+constexpr Real kGeocentricStepFactor = 23000;
+
+// Radius of the Moon's sphere of influence, Gm: 0.3844 * 0.0123^0.4, from its mean distance and the
+// mass ratio Moon / Earth.
+constexpr Real kMoonSphereRadius = 0.066L;
+
+// The Moon as the centre of a satellite's orbit.
+struct MoonCentre {
+  bool present = false;
+  files::StateVector state;  // relative to the Earth, Gm and km/s
+  Real centralConstant = 0;  // k' of orbits about the Moon
+};
+
+}  // namespace
 
 void UseDataSetKind(Session& session, int kind) {
   platform::Console& console = *session.console;
@@ -133,30 +152,82 @@
   }
 }
 
+namespace {
+
+files::StateVector CopiedState(const files::StateCopies& c, int i) {
+  files::StateVector sv;
+  sv.x = c.x[i], sv.y = c.y[i], sv.z = c.z[i];
+  sv.vx = c.vx[i], sv.vy = c.vy[i], sv.vz = c.vz[i];
+  return sv;
+}
+
+files::StateVector RelativeTo(const files::StateVector& sv, const files::StateVector& centre) {
+  files::StateVector r;
+  r.x = sv.x - centre.x, r.y = sv.y - centre.y, r.z = sv.z - centre.z;
+  r.vx = sv.vx - centre.vx, r.vy = sv.vy - centre.vy, r.vz = sv.vz - centre.vz;
+  return r;
+}
+
+bool AtRest(const files::StateVector& sv) { return sv.vx == 0 && sv.vy == 0 && sv.vz == 0; }
+
+// Whether a state relative to the Moon lies in its sphere of influence. The Moon's very centre does
+// not count: there are no elements for it.
+bool InMoonSphere(const files::StateVector& lunar) {
+  const Real r = sqrtl(lunar.x * lunar.x + lunar.y * lunar.y + lunar.z * lunar.z);
+  return r > 0 && r < kMoonSphereRadius;
+}
+
+MoonCentre FindMoon(const BodySet& b, const files::StateCopies& c) {
+  MoonCentre moon;
+  const int i = b.moonIndex;
+  // An index outside the major bodies means that the set has no Moon.
+  if (i < 1 || i > std::min(b.majorCount, b.bodyCount) || b.mass[i] <= 0) return moon;
+  moon.present = true;
+  moon.state = CopiedState(c, i);
+  moon.centralConstant = files::kGaussK * sqrtl(b.mass[i] / files::kSolarMass);
+  return moon;
+}
+
+// The longest step, in days, for an orbit with the given state about its centre. At equal q the
+// time scale goes as 1 / k', so the factor of the Earth is scaled by the ratio of the constants.
+Real PericentreStep(const files::StateVector& sv, Real centralConstant, Real AU) {
+  files::KeplerContext ctx;
+  ctx.centralConstant = centralConstant;
+  ctx.AU = AU;
+  const files::OsculatingElements el =
+      files::StateToElements(files::ElementPlane::kEquator, 0, sv, ctx);
+  const Real factor = kGeocentricStepFactor * (files::GeocentricConstant() / centralConstant);
+  return factor * powl(el.q, 1.5L);
+}
+
+}  // namespace
+
 // Jump step 13, for geocentric orbits: the step from the lowest perigee,
-// 23000 q^1.5 days (q in AU), at most 1 day, in 1/2048 day.
+// 23000 q^1.5 days (q in AU), at most 1 day, in 1/2048 day. A satellite in the
+// Moon's sphere of influence also limits it by its orbit about the Moon.
 void ChooseSatelliteStep(Session& session) {
   SessionState& s = session.state;
   const BodySet& b = session.bodies;
   const files::StateCopies& c = session.run.copies;
+  const MoonCentre moon = FindMoon(b, c);
   Real m = 1;
   for (int i = b.majorCount + 1; i <= b.bodyCount; ++i) {
     // The first body without any velocity ends the scan, so bodies after it do not affect the
     // step.
-    if (c.vx[i] == 0 && c.vy[i] == 0 && c.vz[i] == 0) break;
-    files::StateVector sv;
-    sv.x = c.x[i], sv.y = c.y[i], sv.z = c.z[i];
-    sv.vx = c.vx[i], sv.vy = c.vy[i], sv.vz = c.vz[i];
-    files::KeplerContext ctx;
-    ctx.centralConstant = files::GeocentricConstant();
-    ctx.AU = s.AU;
-    const files::OsculatingElements el = files::StateToElements(files::ElementPlane::kEquator, 0, sv, ctx);
+    const files::StateVector sv = CopiedState(c, i);
+    if (AtRest(sv)) break;
     // For q = 0.0001 the limit is 23000 * 0.000001 = 0.023 day; times 2048 that is 47.1, rounded
     // down to 47/2048 day.
-    m = std::min(m, 23000 * powl(el.q, 1.5L));
-  }
-  // A perigee below the Earth's surface would give a step of 0: never below
-  // 1/2048 day (42 s).
+    m = std::min(m, PericentreStep(sv, files::GeocentricConstant(), s.AU));
+    if (!moon.present) continue;
+    // The perigee limit above still holds near the Moon: the satellite may be leaving it for a low
+    // perigee. An orbit 100 km above the Moon gives about 18/2048 day here.
+    const files::StateVector lunar = RelativeTo(sv, moon.state);
+    if (InMoonSphere(lunar) && !AtRest(lunar))
+      m = std::min(m, PericentreStep(lunar, moon.centralConstant, s.AU));
+  }
+  // A closest point deep below the surface of the Earth or the Moon would give
+  // a step of 0: never below 1/2048 day (42 s).
   s.nominalStep = std::max(std::floor(static_cast<double>(m) * 2048), 1.0) / 2048;
   s.checkpointInterval = 0.5;
 }
